Two toggle tests can pass while the toggle misbehaves. The disabled test would miss a click and a Space press that both flip the value, and the refusing-binding test would miss a tap that does nothing. Both should fail in those cases.

The disabled test taps the toggle, presses Space, and only then checks `isOn.get()`. A toggle flips its value on each operation, so two flips cancel out. Suppose the control ignored its disabled state and reacted to both inputs: the value would go from true to false on the tap and back to true on Space, and the single `EXPECT_TRUE` would pass. The test catches one wrong flip but not a pair of them.

The refusing test has a related blind spot. `stored` starts false, the predicate rejects every value, and the test expects false and "off" after the tap. A tap that never reached the binding would leave exactly the same state, so the test cannot tell a refused change from a change nobody asked for.

For the disabled test, I check the value and the accessibility value right after the tap, before Space can undo a flip. In the faulty case above, the value is false at that point and the new expectation fails. At the end I also check that `isOn.writes()` holds one entry. `BoundValue` records every write, including those made through the binding, so the test's own `set(true)` accounts for that entry and two cancelling flips would make it three. I considered focusing the toggle before Space, but a disabled element may reject focus with a `TestHostError`, so I leave the key press as it is. I have not established that Space reaches the toggle without focus.

For the refusing test, the predicate is the right place to observe the request, because `refusing` calls it on every write before deciding whether to forward it. I count the requests for true in `asksForOn` and expect 1 after the tap. A tap that does nothing gives 0 and now fails, while a working toggle gives 1 with `stored` still false. The counter is captured by reference like `stored`, so it also has to be declared before the host, and the comment about lifetimes should cover both. The existing expectations on `stored` and "off" stay, since they pin the other half of the behaviour.

@@ -63,19 +63,31 @@
     ui::TestElement toggle = host.find(ui::byLabel("Wi-Fi"));
     EXPECT_FALSE(toggle.isEnabled());
     toggle.tap();
+    // Checked before Space is pressed: a second flip would hide the first.
+    EXPECT_TRUE(isOn.get());
+    EXPECT_EQ(toggle.value(), "on");
     host.pressKey(ui::KeyEquivalent::space);
     EXPECT_TRUE(isOn.get());
+    // The one write is the test's own, which switched the toggle on before the host opened.
+    EXPECT_EQ(isOn.writes().size(), 1u);
 }
 
 TEST(ToggleTests, ShowsWhatARefusingBindingKeeps) {
     bool stored = false;
-    // The binding captures stored by reference, so stored is declared first and outlives the host.
-    // The predicate turns down every value, and the setter's assignment has no effect on the
-    // outcome.
+    int asksForOn = 0;
+    // The binding captures stored and asksForOn by reference, so they are declared first and
+    // outlive the host. The predicate counts the requests to switch on and turns down every value,
+    // and the setter's assignment has no effect on the outcome.
     ui::Binding<bool> locked =
-        ui::Binding<bool>([&] { return stored; }, [&](bool v) { stored = v; }).refusing([](bool) { return false; });
+        ui::Binding<bool>([&] { return stored; }, [&](bool v) { stored = v; }).refusing([&](bool v) {
+            if (v) ++asksForOn;
+            return false;
+        });
     ui::TestHost host(ui::Toggle("Locked", locked), {.size = {300, 100}});
     host.find(ui::byLabel("Locked")).tap();
+    // The tap has to reach the binding; otherwise nothing was refused and the checks below would
+    // prove nothing.
+    EXPECT_EQ(asksForOn, 1);
     EXPECT_FALSE(stored);
     // The toggle has to report the value the binding kept, not the one the tap asked for.
     EXPECT_EQ(host.find(ui::byLabel("Locked")).value(), "off");
